Drawing the test picture works out the colour of each pixel from its coordinates, with a range test and often a 64-bit division, although a bar or counter cell keeps one colour over many pixels. The same lookup is repeated in the loop of each pixel format, so where a bar starts is tangled with how bytes are packed. When there is no signal, identical black rows are also rendered separately for each part of the picture. Draw rows as stretches of one colour instead, and render the black row just once without a signal. Frames and single-pixel colour queries must keep their present results.

The present code answers one question, which colour belongs at x and y, and answers it for every pixel of a rendered row. `colourAt` tests the signal and all four bounds, subtracts `a.x0`, and then divides by the active width to find a bar or a counter cell. `renderRow` calls it from the monochrome loop, the YCrCb422 loop, the YCrCb444 loop and the Rgb32 loop. The row `y` is the same for the whole call, so the vertical tests give the same answer each time.

A concrete case shows the waste. With an active area from x0 = 32 to x1 = 688, the width w is 656 and each of the eight bars is 82 pixels wide. Today a bar row performs 656 divisions to find eight results. The counter row performs another 656 divisions for 32 cells. I want the loops to know the boundaries in advance and to fill between them.

The second problem is structural. The layout of the picture and the byte order of a format are separate concerns, but each format loop mixes them. Anyone who changes the layout has to reason about four loops, and anyone who adds a format has to copy the lookup again. If one function writes a run of equal pixels, the format code no longer needs coordinates in the picture, the counter or the signal flag.

The third problem is the row cache. `rowKind` looks only at `y`, so without a signal it still distinguishes border, bars and counter band. `renderFrame` then renders up to three rows, and `colourAt` makes every pixel of them black. The board model passes false for the signal when its video input is `None`, so this is a real path. I let `rowKind` take the signal and return the border kind for every row in that case, which means one black row is rendered and copied.

For the boundaries I need the exact inverse of the present division. A pixel offset dx belongs to part k when dx * parts / w, rounded down, equals k. The first dx that reaches k is therefore k * w / parts rounded up. `partStart` computes this in 64 bits by adding parts - 1 before dividing. Rounding down would move some boundaries one pixel to the left, and the frame bytes would change.

Take x = 132 in the area above, so dx is 100. The present lines compute 100 * 32 / 656 = 4 and show bit 27 of the counter. In the new lines cell 4 starts at 4 * 656 / 32 = 82 and ends where cell 5 starts, which is 102.5 rounded up to 103. The offset 100 lies in that run, and `partColour` shifts by 31 - 4 = 27, so the same bit is shown. The neighbours agree too: 102 * 32 / 656 gives 4 and 103 * 32 / 656 gives 5.

Very narrow areas need a check, because there can be fewer pixels than cells. With w = 10, the present code puts dx = 1 in cell 3, since 32 / 10 is 3. In the new code cell 1 starts at 1 and also ends at 1, so it is empty, and so is cell 2. Cell 3 starts at 1 and ends at 2, so it takes that pixel. Empty runs cost a call but write nothing.

An area of width zero also works without a special case. Then `partStart` returns 0 for each part, because only parts - 1 remains in the numerator, so every part is empty. The two black fills, up to `a.x0` and from `a.x1`, meet and cover the whole row. The division in `renderRow` is by the number of parts and not by the width, so there is no division by zero to guard against there.

YCrCb422 is the delicate format. Two pixels share the chroma of the left one, and a boundary can fall in the middle of a pair. The present loop fetches both colours and writes four bytes at once. If a run wrote its own chroma at odd positions, the right pixel would carry the wrong Cb. I let the even pixel write its Y, its Cr and also the Cb byte that belongs to its right neighbour, while an odd pixel writes only its Y. No run overwrites a byte of another, so the order of the runs does not matter.

With an active area that starts at 0 and has w = 10, the second bar covers only pixel 2 and the third only pixel 3. Today this pair receives the Y and Cr of the second bar, the Y of the third, and the Cb of the second. In the new code the run of pixel 2 fills bytes 4, 5 and 7, and the run of pixel 3 fills byte 6. These are the same four values in the same places. For an odd row width of 5, pixel 4 still writes only bytes 8 and 9, because the test `x + 1 < n` stays in front of the Cb write.

I considered a temporary line of `PictureColour` values that each format then converts. It would separate layout from packing, but it needs another buffer and still visits each pixel twice. A list of runs built first and walked later is another option. Because each fill is independent, `renderRow` can compute a boundary and fill straight away, so such a list would add a structure with no benefit. For monochrome the fill is then a plain `std::memset`.

`pictureColour` stays a direct calculation for one pixel. Working out all boundaries to answer for one coordinate would be wasteful, and callers may pass coordinates outside the picture, which must remain black. It shares `rowKind`, `kParts` and `partColour` with the renderer, so the colours and the number of parts are stated once. Only the horizontal position is expressed in two ways, by division here and by `partStart` in the renderer. The bounds test on x still comes first, so the width in that division is at least 1.

The kinds become an enum, because the literals 0, 1 and 2 would now appear in more places: in the cache index, in the part table and in the colour choice. `kRowKinds` sizes the cache, the `made` array and `kParts` together. `made` still starts out false on each call, so a counter row from the previous frame is not reused. The mapping from raw rows to picture rows is not affected.

A test should compare rendered frames with `pictureColour` for every pixel and format, since the two now reach the position by different arithmetic. Useful widths are 720 with borders of 32, a width below 32 with no borders, an odd width, and borders that leave no active area. For YCrCb422 the expected chroma comes from the even pixel of each pair, and at least one case should have a bar boundary at an odd x. A frame without a signal should be black everywhere, including the rows of the counter band.

@@ -21,6 +21,13 @@
 constexpr PictureColour kCounterOne = kBars[0];
 constexpr PictureColour kCounterZero = kBars[7];
 
+// Rows of one kind are identical, so each kind is rendered once. The values index the row cache in
+// renderFrame.
+enum RowKind { kBorderRow, kBarRow, kCounterRow, kRowKinds };
+
+// Equal parts of the active width in a row of each kind: none, the bars, the counter cells.
+constexpr uint32_t kParts[kRowKinds] = {0, 8, 32};
+
 // The bounds are half-open: x0 and y0 are inside the active area, x1 and y1 are just outside.
 struct Active {
   uint32_t x0, x1, y0, y1, bandY0;
@@ -40,56 +47,58 @@
   return a;
 }
 
-PictureColour colourAt(uint32_t x, uint32_t y, const Active& a, uint32_t counter, bool signal) {
-  // This test also protects the divisions below: in an empty area no x passes it, so w is at least
-  // 1.
-  if (!signal || x < a.x0 || x >= a.x1 || y < a.y0 || y >= a.y1) return kBlack;
-  uint32_t w = a.x1 - a.x0;
-  uint32_t dx = x - a.x0;
-  if (y >= a.bandY0) {
-    // dx is less than w, so the cell stays within 0 to 31 and the shift is valid. With w = 656, dx
-    // = 100 gives cell 4, which shows bit 27.
-    uint32_t cell = uint32_t(uint64_t(dx) * 32 / w);
-    return (counter >> (31 - cell)) & 1 ? kCounterOne : kCounterZero;
-  }
-  return kBars[uint64_t(dx) * 8 / w];
+// Without a signal the whole picture is black, so every row is a border row.
+RowKind rowKind(uint32_t y, const Active& a, bool signal) {
+  if (!signal || y < a.y0 || y >= a.y1) return kBorderRow;
+  return y >= a.bandY0 ? kCounterRow : kBarRow;
 }
 
-// One raw row of picture row y.
-void renderRow(uint8_t* row, const FrameGeometry& g, const Active& a, uint32_t y, uint32_t counter,
-               bool signal) {
+// The first offset dx in an active width w for which dx * parts / w reaches `part`, hence the
+// rounding up. With w = 656, counter cell 4 starts at 82 and cell 5 at 103. If w is less than the
+// number of parts, some parts are empty.
+uint32_t partStart(RowKind kind, uint32_t part, uint32_t w) {
+  uint32_t parts = kParts[kind];
+  return uint32_t((uint64_t(part) * w + parts - 1) / parts);
+}
+
+// For bar and counter rows; `part` is less than kParts[kind], so the shift is valid. Counter cell 4
+// shows bit 27.
+PictureColour partColour(RowKind kind, uint32_t part, uint32_t counter) {
+  if (kind == kBarRow) return kBars[part];
+  return (counter >> (31 - part)) & 1 ? kCounterOne : kCounterZero;
+}
+
+// Fills the pixels of a raw row from `begin` up to but not including `end` with one colour.
+void fillRun(uint8_t* row, const FrameGeometry& g, uint32_t begin, uint32_t end,
+             const PictureColour& c) {
   uint32_t n = g.pixelsPerLine;
   // Monochrome overrides the format: one Y byte per pixel whatever g.format says.
   if (g.monochrome) {
-    for (uint32_t x = 0; x < n; ++x) row[x] = colourAt(x, y, a, counter, signal).y;
+    std::memset(row + begin, c.y, end - begin);
     return;
   }
   switch (g.format) {
     case RawFormat::YCrCb422:
-      // A pair shares the chroma of its left pixel.
-      for (uint32_t x = 0; x + 1 < n + 1; x += 2) {
-        PictureColour left = colourAt(x, y, a, counter, signal);
+      // A pair shares the chroma of its left pixel, which is the one at an even x. That pixel also
+      // writes the Cb byte of its partner, because the partner may belong to the next run.
+      for (uint32_t x = begin; x < end; ++x) {
         uint8_t* p = row + 2 * x;
-        p[0] = left.y;
-        p[1] = left.cr;
+        p[0] = c.y;
+        if (x % 2 != 0) continue;
+        p[1] = c.cr;
         // With an odd width the last pixel has no partner and writes two bytes, so the row still
         // ends at 2 * n. For n = 5 it fills bytes 8 and 9.
-        if (x + 1 < n) {
-          p[2] = colourAt(x + 1, y, a, counter, signal).y;
-          p[3] = left.cb;
-        }
+        if (x + 1 < n) p[3] = c.cb;
       }
       break;
     case RawFormat::YCrCb444:
-      for (uint32_t x = 0; x < n; ++x) {
-        PictureColour c = colourAt(x, y, a, counter, signal);
+      for (uint32_t x = begin; x < end; ++x) {
         uint8_t* p = row + 4 * x;
         p[0] = c.y, p[1] = c.cb, p[2] = c.cr, p[3] = 0;
       }
       break;
     case RawFormat::Rgb32:
-      for (uint32_t x = 0; x < n; ++x) {
-        PictureColour c = colourAt(x, y, a, counter, signal);
+      for (uint32_t x = begin; x < end; ++x) {
         uint8_t* p = row + 4 * x;
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 0;
       }
@@ -97,11 +106,20 @@
   }
 }
 
-// Rows of one kind (border, bars, counter band) are identical, so each kind is rendered once.
-int rowKind(uint32_t y, const Active& a) {
-  // The numbers index the row cache in renderFrame: 0 border, 1 bars, 2 counter band.
-  if (y < a.y0 || y >= a.y1) return 0;
-  return y >= a.bandY0 ? 2 : 1;
+// One raw row of the given kind: black borders around the parts of the active width.
+void renderRow(uint8_t* row, const FrameGeometry& g, const Active& a, RowKind kind,
+               uint32_t counter) {
+  if (kind == kBorderRow) {
+    fillRun(row, g, 0, g.pixelsPerLine, kBlack);
+    return;
+  }
+  uint32_t w = a.x1 - a.x0;
+  fillRun(row, g, 0, a.x0, kBlack);
+  for (uint32_t part = 0; part < kParts[kind]; ++part) {
+    fillRun(row, g, a.x0 + partStart(kind, part, w), a.x0 + partStart(kind, part + 1, w),
+            partColour(kind, part, counter));
+  }
+  fillRun(row, g, a.x1, g.pixelsPerLine, kBlack);
 }
 
 }  // namespace
@@ -117,7 +135,12 @@
 
 PictureColour pictureColour(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const Borders& borders,
                             uint32_t counter, bool signal) {
-  return colourAt(x, y, activeArea(width, height, borders), counter, signal);
+  Active a = activeArea(width, height, borders);
+  RowKind kind = rowKind(y, a, signal);
+  // This test also protects the division below: in an empty area no x passes it.
+  if (kind == kBorderRow || x < a.x0 || x >= a.x1) return kBlack;
+  uint64_t part = uint64_t(x - a.x0) * kParts[kind] / (a.x1 - a.x0);
+  return partColour(kind, uint32_t(part), counter);
 }
 
 void renderFrame(uint8_t* out, const FrameGeometry& g, const Borders& borders, uint32_t counter,
@@ -128,8 +151,8 @@
   // One cache per thread, so boards rendering at the same time do not share it. The memory is kept
   // between frames but not its content: `made` starts out false on each call.
   thread_local std::vector<uint8_t> cache;
-  cache.resize(3 * stride);
-  bool made[3] = {false, false, false};
+  cache.resize(kRowKinds * stride);
+  bool made[kRowKinds] = {};
   uint32_t half = g.rows / 2;
   for (uint32_t raw = 0; raw < g.rows; ++raw) {
     // With 576 rows, raw rows 0 and 1 take picture rows 0 and 2, and raw row 288 takes picture row
@@ -138,10 +161,10 @@
     // Needed for an odd row count: with 5 rows, raw row 4 would map to picture row 5 and is held
     // at 4.
     if (y >= g.rows) y = g.rows - 1;
-    int kind = rowKind(y, a);
+    RowKind kind = rowKind(y, a, signal);
     uint8_t* src = cache.data() + kind * stride;
     if (!made[kind]) {
-      renderRow(src, g, a, y, counter, signal);
+      renderRow(src, g, a, kind, counter);
       made[kind] = true;
     }
     std::memcpy(out + raw * stride, src, stride);
